When a table is longer than a page, the page breaks can separate rows that belong together. A table that begins near the foot of a page can leave only its headings there, and the next page then opens with data and no headings above it. At the other end, a table's last row can land alone on a page. Long tables should keep their headings with the first two rows below them. They should also end with at least two rows together, provided four or more rows follow the headings and those rows fit on one page.

The break decisions are made in `paginate`, which walks the model rows and keeps the height taken so far in `used`. It has two tests. At the first row of a block it sums the block's height into `tall` and starts a new page if the block does not fit in what is left but would fit on an empty page. At every row it starts a new page if that single row does not fit.

The first test does nothing for a block taller than `room`, because it requires `tall <= room`. A long table therefore begins wherever the previous content ends, even if only its heading row still fits. The second test then breaks at the first data row. The headings are written again only when `row > block.first + headings`, and the first data row is exactly `block.first + headings`, so nothing is repeated. The old page ends with bare headings and the new page starts with unlabelled data.

Here is an example in A4 portrait at 100 %, where `room` comes to about 697.2 points and an ordinary row is 15 points, so 46 rows fit. Suppose rows 1 to 44 are a table without headings, row 45 is empty, and a table with one heading row runs from row 46 to row 146. The heading brings `used` to 690, and row 47 would bring it to 705. The present code puts 47 into `pageStarts` and records no repeat there, so row 46 is stranded.

The weakness at the end of a table comes from the same row-by-row view. Take a sheet that is one table of 46 rows with a single heading in row 1. That heading is in `repeatedRows`, so its 15 points come off `room`, leaving about 682.2. The table is 690 points tall and cannot fit whole. Rows 1 to 45 take 675 points, and row 46 alone goes to the second page. A reader gets a sheet of paper with one line of data under the headings.

Both cases need the same thing: the test has to ask whether a small group of rows fits, not just one row. At the start of a long table the group is its headings plus the first two rows below them. Near the end it is the last two rows. I use one constant, `kLeastRows`, for both, so that the two ends of a table follow the same rule.

One alternative is to keep the late break and repeat the headings at the first data row as well, by loosening `>` to `>=`. That would label the data on the new page, but the bare headings would remain at the foot of the old one and appear twice for no benefit. Moving the whole beginning to the next page fixes both symptoms and needs no extra sheet rows.

I also consider keeping a lone title with the table that follows it after an empty row. I leave that out, because `heading` accepts any row whose only cell is text, and a note below a table can look just like that. Tying such a row to the next table would sometimes pull a note away from the table it explains. Within one block there is no such ambiguity, so the change stays inside blocks.

To support the group tests I collect the facts about each block once, in a small `table_t` built by `tables_of`: its rows, its heading count, its full height, and the heights of its beginning and its ending. It also holds the height of the headings that are written again on a continuation page. The height lambda becomes `row_height`, with `rows_height` summing a range, because the sums are now needed outside `paginate`. This also means `heading_rows` is no longer called at each break.

At the start of a table the rule becomes: the whole table if it fits on a page, otherwise its beginning. For a table that fits, the comparison is the same as today. In the first example the beginning is three rows, or 45 points, and `used` is 675 when row 46 is reached. The sum of 720 exceeds 697.2, so the page now starts at row 46. Rows 46 to 91 fill that page, and the next break writes the heading again as sheet row 92.

Near the end, `kept_height` returns the height of the last two rows when the walk reaches the first of them, and the row's own height everywhere else. In the second example, `used` is 660 at row 45, and adding 30 gives 690, which is more than 682.2. The break moves from row 46 to row 45, so the second page carries two rows. Nothing enters `repeats`, since the sheet repeats that heading by itself.

The two rules could conflict in a short table with very tall rows. If only three rows follow the headings, protecting the last two would leave one row behind and undo the promise made at the beginning. So the ending is protected only from row `first + headings + kLeastRows` onwards, which means at least four rows below the headings. Shorter tables keep the row-by-row break at their end.

Wrapped text can make rows so tall that a group does not fit on any page. Breaking early would then waste space and still not keep the rows together. For the beginning, the existing guard that the group must fit in `room` handles this. For the ending, `kept_height` compares the two rows plus the repeated headings with `room`, and falls back to the single row if they are too tall. The limit `kMostBreaks` still applies to both tests, so once it is reached no further breaks are placed.

The headings of a table starting in row 1 need care. When they are in `repeatedRows`, their height is already taken from `room`, so `again` is zero for such a table and nothing is written into `repeats`. A table in row 1 without headings has nothing to repeat either. That lets `table.first > 1` stand in for `repeatedAnyway` with the same result. The XLSX writer gets its layout from `Office_Layout`, and the meaning of `rowOf`, `repeats` and `pageStarts` does not change, so it probably needs no adjustment.

Tests should pin down both examples: the first `pageStarts` entry is 46 and the first `repeats` entry is sheet row 92 for model row 46 in the one, and `pageStarts` is just 45 with no repeats in the other. A 47-row version of the second sheet is a useful neighbour, because its break already falls at row 46 with two rows after it and must stay there. A table that fits on one page should also be checked near a page end, to confirm that it still moves as a whole. Finally, a long table with three very tall rows under its headings would guard the fallback.

@@ -17,6 +17,7 @@
 const double kSideMargins = 2 * 0.7 * 72, kTopAndBottom = 2 * 0.75 * 72;
 const int kLeastScale = 80;
 const int kMostHeadings = 3;
+const int kLeastRows = 2;  // rows of a long table kept together below its headings and at its end
 const size_t kMostBreaks = 1023;  // manual page breaks a sheet holds
 
 // The lines a text takes wrapped at `room` character widths, word by word.
@@ -130,50 +131,93 @@
   }
 }
 
+// A table as the pages take it, its heights in points.
+struct table_t {
+  int first = 0, last = -1;  // its rows
+  int headings = 0;          // the heading rows it begins with
+  double tall = 0;           // all its rows
+  double beginning = 0;      // its headings and the first rows below them
+  double ending = 0;         // its last rows
+  double again = 0;          // the headings written again where it continues on a page
+};
+
+double row_height(const office_layout_t &layout, int row) {
+  auto set = layout.heights.find(row);
+  return set == layout.heights.end() ? kLineHeight : set->second;
+}
+
+double rows_height(const office_layout_t &layout, int first, int last) {
+  double tall = 0;
+  for (int row = first; row <= last; row++) tall += row_height(layout, row);
+  return tall;
+}
+
+std::vector<table_t> tables_of(const office_sheet_t &sheet, const office_layout_t &layout) {
+  std::vector<table_t> tables;
+  for (const auto &block : blocks_of(sheet)) {
+    table_t table;
+    table.first = block.first;
+    table.last = block.second;
+    table.headings = heading_rows(sheet, block);
+    const int below = table.first + table.headings;  // the first row below the headings
+    table.tall = rows_height(layout, table.first, table.last);
+    table.beginning = rows_height(layout, table.first, std::min(table.last, below + kLeastRows - 1));
+    table.ending = rows_height(layout, std::max(table.first, table.last - kLeastRows + 1), table.last);
+    // Headings from the sheet's first row on are on every page anyway.
+    if (table.first > 1) table.again = rows_height(layout, table.first, below - 1);
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The height that must fit on the page for `row` to stay on it: the row's
+// own, but that of all the table's last rows at the first of them, where
+// enough rows stand before them and a page can hold them.
+double kept_height(const office_layout_t &layout, const table_t &table, int row, double room) {
+  const bool endingBegins = row == table.last - kLeastRows + 1 && row >= table.first + table.headings + kLeastRows;
+  if (endingBegins && table.again + table.ending <= room) return table.ending;
+  return row_height(layout, row);
+}
+
 // Where pages begin: before a table that would run over the page's end but
-// fits on a page; inside one longer than a page where the page is full, the
-// next page beginning with that table's headings again (but for the sheet's
-// leading headings, which every page repeats). The page's room keeps a
-// twentieth spare.
+// fits on a page, and before a longer one whose headings and first rows
+// would; inside one longer than a page where the page is full, or sooner
+// where its last row would stand alone on the next. The page it continues on
+// begins with that table's headings again (but for the sheet's leading
+// headings, which every page repeats). The page's room keeps a twentieth
+// spare.
 void paginate(const office_sheet_t &sheet, office_layout_t *layout) {
   const double printable = (layout->landscape ? kPaperWidth : kPaperHeight) - kTopAndBottom;
-  auto height = [&](int row) {
-    auto set = layout->heights.find(row);
-    return set == layout->heights.end() ? kLineHeight : set->second;
-  };
   double room = printable * 0.95 * 100 / layout->scale;
-  const std::vector<std::pair<int, int>> blocks = blocks_of(sheet);
-  if (!blocks.empty() && blocks.front().first == 1) layout->repeatedRows = heading_rows(sheet, blocks.front());
-  for (int row = 1; row <= layout->repeatedRows; row++) room -= height(row);
+  const std::vector<table_t> tables = tables_of(sheet, *layout);
+  if (!tables.empty() && tables.front().first == 1) layout->repeatedRows = tables.front().headings;
+  room -= rows_height(*layout, 1, layout->repeatedRows);
   const int rows = std::min(sheet.rows(), 1048576);
   layout->rowOf.assign(size_t(rows) + 1, 0);
-  size_t next = 0;  // the next block
-  std::pair<int, int> block{0, -1};
+  size_t next = 0;  // the next table
+  table_t table;
   int sheetRow = 0;
   double used = 0;
   for (int row = 1; row <= rows; row++) {
-    if (next < blocks.size() && blocks[next].first == row) {
-      block = blocks[next++];
-      double tall = 0;
-      for (int r = block.first; r <= block.second; r++) tall += height(r);
-      if (used > 0 && used + tall > room && tall <= room && layout->pageStarts.size() < kMostBreaks) {
+    if (next < tables.size() && tables[next].first == row) {
+      table = tables[next++];
+      const double together = table.tall <= room ? table.tall : table.beginning;
+      if (used > 0 && used + together > room && together <= room && layout->pageStarts.size() < kMostBreaks) {
         layout->pageStarts.push_back(sheetRow + 1);
         used = 0;
       }
     }
-    if (used > 0 && used + height(row) > room && layout->pageStarts.size() < kMostBreaks) {
+    const double kept = kept_height(*layout, table, row, room);
+    if (used > 0 && used + kept > room && layout->pageStarts.size() < kMostBreaks) {
       layout->pageStarts.push_back(sheetRow + 1);
       used = 0;
-      const int headings = heading_rows(sheet, block);
-      const bool repeatedAnyway = block.first == 1 && layout->repeatedRows > 0;
-      if (row > block.first + headings && row <= block.second && !repeatedAnyway)
-        for (int h = block.first; h < block.first + headings; h++) {
-          layout->repeats.push_back({++sheetRow, h});
-          used += height(h);
-        }
+      if (table.first > 1 && row > table.first + table.headings && row <= table.last) {
+        for (int h = table.first; h < table.first + table.headings; h++) layout->repeats.push_back({++sheetRow, h});
+        used = table.again;
+      }
     }
     layout->rowOf[size_t(row)] = ++sheetRow;
-    used += height(row);
+    used += row_height(*layout, row);
   }
 }
 
